When two walkable areas overlap like crossed corridors, FindPath cannot turn from one into the other. With no suitable corner where they cross, it reports no way even though the ground is continuous. When two areas overlap in an L, it finds a way but walks to a far corner of the shared ground instead of cutting the inner one.

Paths should turn where the edges of overlapping areas cross, with the usual clearance. Areas more than half a unit apart in height must not gain such a turn, because one may be a bridge over the other.

FindPath builds its visibility graph from a fixed set of points. The nodes are the start, the end, the four corners just outside each obstacle, and the four corners just inside each area. Each corner goes through addCorner, which keeps it only if Walkable accepts it. A path can therefore only bend at one of those points.

That set is complete for a single rectangle with obstacles on it, but not for a union of rectangles. When two areas overlap, the outline of the union can have an inner corner where an edge of one area crosses an edge of the other. That point is a corner of neither rectangle, so the loop over areas never produces it. A shortest path round such a bend needs exactly that point.

Take two corridors forming a plus sign: one with x from 0 to 10 and z from 4 to 6, the other with x from 4 to 6 and z from 0 to 10. I want to go from (1, 0, 5) to (5, 0, 1). The straight line passes through x 3, z 3, which neither corridor covers. The area corners are all at the far ends of the arms, such as (9.98, 4.02) and (4.02, 0.02), and no segment between an end of one corridor and an end of the other stays on the ground. The search finds no route, and by the function's contract the caller gets false and just the destination.

An L-shaped overlap fails more quietly. Let one area have x from 0 to 10 and z from 0 to 4, and the other x from 0 to 4 and z from 0 to 10, with a walk from (9, 0, 3.5) to (3.5, 0, 9). The inner corner at x 4, z 4 is missing, but (0.02, 3.98) and (3.98, 0.02) lie in both areas, so the route bends at one of those and is about 15.1 long. Bending at (3.98, 3.98) gives about 10.1. The declared promise is the shortest way through the corners, so this case belongs to the same gap.

The ground that two overlapping rectangles share is itself a rectangle, and each of its corners takes one x edge and one z edge from the pair. If both edges come from the same area, the point is that area's own corner, which the existing loop already offers. If one comes from each area, it is a crossing. So I compute the shared stretch along each axis, remember which area bounds each end, and offer only the corners whose two edges have different owners.

When both areas have an edge on the same line, I mark that end as belonging to both and do not count it as a crossing. The corner there coincides with a corner of whichever area supplies the other edge, so nothing is lost. In the L example the shared square runs from 0 to 4 on both axes. Its lower ends are owned by both, and only the upper x and upper z ends have different owners, which gives the single point (3.98, 3.98).

I pull each crossing inward by kCornerClearance, into the shared ground. The point then lies inside both rectangles, and because a rectangle is convex it has a covered straight line to every point of either area. Obstacles can still block such a line, and SegmentClear remains the judge of that. For the plus sign the route becomes (4.02, 0, 4.02) and then (5, 0, 1), and the function returns true.

A shared stretch can be narrower than twice the clearance, and a full inset from each side would then overshoot. I limit the inset to half of the stretch, so a very thin overlap yields its middle, which is still inside both areas. Areas that merely touch share no width, so they get no crossings. Where such areas meet, the inner corner of the outline is an actual corner of one of them, and the present nodes already include it.

Height needs a decision. NavArea carries a y, and two rectangles that cross on the XZ plane may be a bridge and the yard beneath it. Adding a turn there would send an agent from one to the other through the air. I only join areas whose heights differ by at most 0.5, the same figure as the default of verticalTolerance in NavMeshWorld. The segment test takes no account of height, and I leave that alone, so a pair further apart simply gains no new corner.

One alternative is to split the overlapping areas into disjoint tiles first and use the tile corners. That would create many points in open ground that no shortest path needs. Another is to intersect all edges as general line segments, but the rectangles are axis-aligned, so comparing bounds gives the same points with less arithmetic.

The node count matters because the search works over pairs of nodes and tests segments as it relaxes them. Several areas that overlap one another along the same edges, all overlapping one crossing corridor, can produce the same crossing more than once. I make addCorner ignore a point whose x and z already belong to a node. A second node at the same place cannot offer a shorter way, so this only saves work, and it applies equally to the obstacle and area corners.

The crossings go in after the existing corners, through the same addCorner, so one that falls strictly inside an obstacle is dropped by Walkable as before. In that case the obstacle's own outer corners are the candidates for getting round it. The new points take to.y like the other corners. The signature stays as it is, and a destination in plain sight is still answered before any node is built.

What a caller notices is limited to two things: some requests that used to fail now succeed, and some routes over overlapping areas get shorter. The only direct callers of this file's segment and point checks that I know of use Walkable and SegmentClear, and neither function changes. Agents probably follow whatever corners they receive, so a shorter list of waypoints should need nothing from them.

Tests should pin the plus sign with its exact bend, and the L with its bend at the inner corner. Each leg should also pass SegmentClear. A plus sign with one corridor raised by 3 should still return false with only the destination. An obstacle covering one crossing of wide corridors would check that the route goes round it, and an overlap 0.01 wide would check the limited inset.

@@ -1,4 +1,4 @@
-// Segment tests and the corner search.
+// Segment tests, the corners where areas cross, and the corner search.
 #include "platform/nav/nav_path.h"
 
 #include <algorithm>
@@ -9,10 +9,13 @@
 namespace platform::nav {
 namespace {
 
-// Corners are taken this far outside an obstacle (and inside an area), so a path along an edge is clear.
+// Corners are taken this far outside an obstacle (and inside an area, or inside both areas where two cross),
+// so a path along an edge is clear.
 constexpr float kCornerClearance = 0.02f;
 // Gaps between areas narrower than this along a segment still count as covered.
 constexpr float kCoverTolerance = 1e-4f;
+// Areas further apart in height than this do not join where they cross: one may be a bridge over the other.
+constexpr float kJoinHeight = 0.5f;
 
 // The part [t0, t1] of a + t (b - a), t in [0, 1], inside the box; false when it misses it.
 bool ClipToBox(Vec3 a, Vec3 b, float minX, float maxX, float minZ, float maxZ, float& t0, float& t1) {
@@ -37,11 +40,52 @@
   return true;
 }
 
+// Which of two overlapping areas has the edge that ends the stretch they share; Both when the edges are in line.
+enum class EdgeOwner { First, Second, Both };
+
+// One end of the stretch that two areas share along an axis.
+struct SharedEdge {
+  float at;  // Pulled into the stretch by the clearance.
+  EdgeOwner owner;
+};
+
+// The ends of the stretch that [minA, maxA] and [minB, maxB] share, the lower one first; false when the two
+// lie apart or only touch.
+bool SharedStretch(float minA, float maxA, float minB, float maxB, SharedEdge (&ends)[2]) {
+  const float lo = std::max(minA, minB);
+  const float hi = std::min(maxA, maxB);
+  if (lo >= hi) return false;
+  // A stretch too narrow for the clearance on both sides gives its middle, which is still inside both.
+  const float inset = std::min(kCornerClearance, (hi - lo) / 2);
+  ends[0].at = lo + inset;
+  ends[1].at = hi - inset;
+  ends[0].owner = minA == minB ? EdgeOwner::Both : minA > minB ? EdgeOwner::First : EdgeOwner::Second;
+  ends[1].owner = maxA == maxB ? EdgeOwner::Both : maxA < maxB ? EdgeOwner::First : EdgeOwner::Second;
+  return true;
+}
+
 bool CrossesInside(const NavObstacle& o, Vec3 a, Vec3 b) {
   // Shrunk a little, so that walking along an edge or touching a corner is not a crossing.
   constexpr float kEdge = 1e-3f;
   float t0, t1;
   return ClipToBox(a, b, o.minX + kEdge, o.maxX - kEdge, o.minZ + kEdge, o.maxZ - kEdge, t0, t1);
+}
+
+// Calls addCorner(x, z) for each corner of the ground two areas share that is made by an edge of one crossing
+// an edge of the other. The remaining corners of that ground are corners of the areas themselves.
+template <class AddCorner>
+void AddCrossings(const NavArea& a, const NavArea& b, AddCorner& addCorner) {
+  if (std::fabs(a.y - b.y) > kJoinHeight) return;
+  SharedEdge xEnds[2];
+  SharedEdge zEnds[2];
+  if (!SharedStretch(a.minX, a.maxX, b.minX, b.maxX, xEnds)) return;
+  if (!SharedStretch(a.minZ, a.maxZ, b.minZ, b.maxZ, zEnds)) return;
+  for (const SharedEdge& x : xEnds) {
+    if (x.owner == EdgeOwner::Both) continue;
+    for (const SharedEdge& z : zEnds) {
+      if (z.owner != EdgeOwner::Both && z.owner != x.owner) addCorner(x.at, z.at);
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +129,15 @@
     corners.push_back(to);
     return true;
   }
-  // Nodes: the start, the end, then every walkable corner just outside an obstacle or inside an area.
+  // Nodes: the start, the end, then every walkable corner just outside an obstacle or inside an area, and
+  // those where two areas cross. A place that is a node already is not taken twice.
   std::vector<Vec3> nodes{from, to};
   const float c = kCornerClearance;
   auto addCorner = [&](float x, float z) {
-    if (Walkable(areas, obstacles, x, z)) nodes.emplace_back(x, to.y, z);
+    const bool known = std::any_of(nodes.begin(), nodes.end(), [&](const Vec3& node) {
+      return node.x == x && node.z == z;
+    });
+    if (!known && Walkable(areas, obstacles, x, z)) nodes.emplace_back(x, to.y, z);
   };
   for (const NavObstacle& o : obstacles) {
     addCorner(o.minX - c, o.minZ - c);
@@ -102,6 +150,10 @@
     addCorner(a.maxX - c, a.minZ + c);
     addCorner(a.minX + c, a.maxZ - c);
     addCorner(a.maxX - c, a.maxZ - c);
+  }
+  // The turn from one area into another that it crosses is a corner of neither.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) AddCrossings(areas[i], areas[j], addCorner);
   }
 
   // Dijkstra over the visibility graph; edges are tested as they are relaxed.
